The FAT table tests say nothing about how a damaged FAT sector is judged, although that judgement tells whether an entry's value can be trusted. Please cover a zeroed sector in either table, including the entries that cross its borders, their sound neighbours and the other table. Also cover a sector with only a few odd entries, which must stay sound.

LoadTopfFAT does more than fill FAT1 and FAT2. It also judges the sectors of both tables, and InDamagedFatSector reports that judgement for an entry. The rule is that a sector is damaged when most of the entries lying wholly in it hold no value a FAT can hold, and that an entry counts as damaged when any part of it lies in such a sector. These tests do not pin that rule, so an off-by-one at a sector border or a mix-up of the two tables could go unnoticed here.

The awkward part is the geometry. Entries are three bytes long and sectors are 512 bytes, so the borders do not coincide. Sector 1 of a table covers its bytes 512 to 1023. Entry 170 occupies bytes 510 to 512 and entry 341 occupies bytes 1023 to 1025, so both straddle a border, while entries 171 to 340 lie wholly inside. Set writes all three bytes of an entry, so zeroing entries 170 to 341 with it would also clear two bytes in each neighbouring sector. I therefore want a small fixture helper, ZeroSector, which clears exactly 512 bytes of one table. That is also what a lost sector looks like on a disk. The helper uses a plain loop, so it needs no further header.

With sector 1 of FAT1 zeroed, entry 171 reads 0, and entry 170 keeps its first two 0xFF bytes but loses the third. Both must be reported as damaged in FAT1, and so must entries 340 and 341. Entry 169 ends at byte 509 and entry 342 starts at byte 1026, so both must be reported as sound. The same four indexes in FAT2 must be sound as well, because each table is judged by its own bytes. The test then swaps the roles of the tables. Every entry is set free again before each round, so the second round also checks that a new load drops the verdict on FAT1 from the first. StraddlesFatSectors is a pure calculation on the index, so I check it once, after the rounds, on the same four indexes.

The opposite error matters just as much: a sector must not be condemned for a few bad values. Entries 200 to 202 lie in sector 1, and setting them to 0 leaves 167 of its 170 whole entries free. The sector must then stay sound in both tables, even for entry 200 itself, although its value is 0. I stay well away from the exact majority point, since the useful contract is "most", and a test on the precise threshold would tie the suite to an implementation detail.

I considered filling the sector with random bytes instead of zeros. Zeros are the better choice, because a zeroed sector is explicitly one of the damage cases, whereas random bytes could form values that look like valid indexes. No production code has to change for this, and the existing cases keep their expectations.

@@ -33,6 +33,11 @@
       p[0] = uint8_t(value >> 16); p[1] = uint8_t(value >> 8); p[2] = uint8_t(value);
     }
   }
+  // Clears one 512-byte sector of one copy, cutting through the entries that cross its borders.
+  void ZeroSector(int32_t sector, bool inFAT1) {
+    const int32_t begin = (inFAT1 ? kFat1Offset : kFat2Offset) + 512 * sector;
+    for (int32_t k = 0; k < 512; ++k) ClusterBuffer[size_t(begin + k)] = 0;
+  }
   void Chain(const std::vector<int32_t>& chain) {
     // Each listed entry points at the next and the last one gets kFatEnd, so {10, 11} gives 10 ->
     // 11 -> end.
@@ -177,6 +182,35 @@
   // The 0xFF fill makes no entry free in the buffer, yet an entry past FatLastIndex is expected to
   // read as kFatFree.
   EXPECT_EQ(FAT1[0x1FFFF].Value, kFatFree);
+}
+
+TEST_F(FatTablesTest, ZeroedSectorIsDamagedInItsOwnTableOnly) {
+  // Sector 1 holds bytes 512 to 1023 of a table: entries 171 to 340 wholly, 170 and 341 in part.
+  for (bool inFAT1 : {true, false}) {
+    // The second round also shows that a new load drops the verdict of the first.
+    for (int32_t i = 0; i <= LastCluster; ++i) Set(i, kFatFree);
+    ZeroSector(1, inFAT1);
+    LoadTopfFAT();
+    for (int32_t i : {170, 171, 340, 341}) {
+      EXPECT_TRUE(InDamagedFatSector(inFAT1, i)) << i;
+      EXPECT_FALSE(InDamagedFatSector(!inFAT1, i)) << i;
+    }
+    EXPECT_FALSE(InDamagedFatSector(inFAT1, 169));
+    EXPECT_FALSE(InDamagedFatSector(inFAT1, 342));
+  }
+  EXPECT_TRUE(StraddlesFatSectors(170));
+  EXPECT_FALSE(StraddlesFatSectors(171));
+  EXPECT_FALSE(StraddlesFatSectors(340));
+  EXPECT_TRUE(StraddlesFatSectors(341));
+}
+
+TEST_F(FatTablesTest, FewOddEntriesLeaveTheirSectorSound) {
+  // Three zero entries among the 170 that lie wholly in sector 1 are far from most of them.
+  for (int32_t i : {200, 201, 202}) Set(i, 0);
+  LoadTopfFAT();
+  EXPECT_EQ(FAT1[200].Value, 0);
+  EXPECT_FALSE(InDamagedFatSector(true, 200));
+  EXPECT_FALSE(InDamagedFatSector(false, 200));
 }
 
 class FatSaveTest : public LayerTest {};
